The registry promises its skill lists in id order and its categories in first-seen order, but the tests sort those results before comparing, so a wrong order passes unnoticed. The tests should pin both orders, including when skills are added out of order and after the registry is reopened.

The helper ids_of collects the ids of a list and sorts them before returning, and SearchListsAndCategories does the same to the result of categories(). Both comparisons therefore check membership only. The registry's interface promises more: skills(), enabled_skills() and search() are ordered by id, and categories() comes in first-seen order with the skills taken by id. If enabled_skills() returned review before plain, ids_of would turn that into plain, review and the check would still pass. Without the sort, the same result fails.

I prefer to take the sort out of ids_of rather than add a second, order-preserving helper beside it. Every check that goes through ids_of then becomes stricter at no extra cost, and nobody has to choose between two helpers. The expected lists in this test, such as plain, review, are already written in id order, so they stay as they are. Other callers of ids_of need their expected lists in id order too, which is probably already the case because they were compared with sorted output.

The category expectation does have to change. The present one, an empty text, then development, then research, is alphabetical and matches only because of the sort. With first-seen order over the ids news, plain and review, the categories are research, the empty text, development.

That data alone is a thin check, so I want a test whose insertion order differs clearly from id order. Adding d, b, c, a with the categories empty, one, two, two must list a, b, c, d and give two, one, empty. Insertion order would give empty, one, two, and alphabetical order would give empty, one, two as well, so both mistakes are caught. The category shared by a and c also shows that a repeat appears once. Running the same two checks on a second registry over the same folder covers the order after loading from disk.

@@ -17,10 +17,10 @@
 
 using SkillRegistryTest = SkillsTest;
 
+// In the order of `list`: the registry promises its lists ordered by id, so the checks see it.
 std::vector<std::string> ids_of(const std::vector<SkillPtr>& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s->id);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -263,9 +263,24 @@
   for (const auto& c : cases) EXPECT_EQ(ids_of(reg->search(c.query)), c.ids) << c.query;
 
   EXPECT_EQ(ids_of(reg->enabled_skills()), (std::vector<std::string>{"plain", "review"}));
-  auto cats = reg->categories();
-  std::sort(cats.begin(), cats.end());
-  EXPECT_EQ(cats, (std::vector<std::string>{"", "development", "research"}));
+  // First-seen order over the skills by id: news, plain, review.
+  EXPECT_EQ(reg->categories(), (std::vector<std::string>{"research", "", "development"}));
+}
+
+TEST_F(SkillRegistryTest, OrderComesFromIdsNotFromAdding) {
+  auto reg = open();
+  const std::vector<std::pair<std::string, std::string>> added = {
+      {"d", ""}, {"b", "one"}, {"c", "two"}, {"a", "two"}};  // id, category
+  for (const auto& [id, category] : added) {
+    Skill s = make(id);
+    s.category = category;
+    ASSERT_TRUE(reg->add(s));
+  }
+  const auto reopened = open();
+  for (const Registry* r : {reg.get(), reopened.get()}) {
+    EXPECT_EQ(ids_of(r->skills()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(r->categories(), (std::vector<std::string>{"two", "one", ""}));
+  }
 }
 
 TEST_F(SkillRegistryTest, SummaryBrief) {
